The unit tests for the file format decoders cover varints, serial widths, database and page headers and overflow chains. Several decoders in the same header have no direct test: signed record integers, the local share of a table payload, the freeblock header, the page header read straight from a file, and the write-ahead log and rollback journal headers. A page count that no longer matches its change counter and a leaf cell cut off inside its varints are also unchecked. Add cases for these, so that a wrong offset, sign or boundary fails here rather than as a damaged recovery.

The decoders declared in FormatRead.h serve both the carving engine and the whole-record recovery, so a slip in one of them affects both. This test file is where each of them should be pinned on its own. Some of them are never called from it at present: recordInt, tableLocalPayload, indexMaxLocal, decodeFreeblock, readPageHeader, decodeWalHeader, decodeFrameHeader and decodeJournalHeader. Others, such as readTableLeafCell and pageCountValid, are only asked about well-formed input.

That matters because errors in such code are quiet. A swapped pair of salts or a missing sign extension still compiles and still returns a plausible number. Tests at a higher level probably exercise some of these paths, but a failure there would say that rows are missing, not which field was read from the wrong place. I want the failure to name the decoder.

I considered driving everything through databases that SQLite writes, as the overflow test does. That is good evidence for the ordinary path, but SQLite will not readily produce a stale page count, a cell that stops in the middle of a varint or a log header with a bad magic. Bytes built by hand reach those cases directly, and put16 and put32 already exist for the purpose. I therefore use hand-built bytes everywhere except for readPageHeader, which needs a real file, and the overflow test has one open.

For recordInt the interesting property is sign extension from the top bit of whatever width is stored. The record format stores integers in 1, 2, 3, 4, 6 or 8 bytes, so I take one example of each width and a second for the single byte. The byte 0x7F gives 127 and 0x80 gives -128. The two bytes 0xFF 0x00 give -256, where a decoder without sign extension would give 65280.

Two more recordInt inputs guard the ends. Six bytes starting 0x00 0x80 have a clear top bit, so the result is the positive value 2 to the power 39, which would be lost if the value passed through 32 bits. Eight bytes starting with 0x80 give INT64_MIN, where the shift inside the function is zero. An empty input has width 0, and the function returns 0 before it touches the pointer, so a null data pointer from an empty vector is harmless.

The page count in the database header is only to be trusted when the change counter equals the "version valid for" field. With both at 8, pageCountValid returns true. With the change counter moved on to 9 it must return false, while pageCount still reads 40. The second check matters as well: the decoder reports what is stored and leaves the decision to the caller, so it must not blank the count.

For freeblocks I extend the page 1 case instead of building another page. Its header already points to a first freeblock, so following h.firstFreeblock into decodeFreeblock tests the two decoders together. I put a block at 700 with next 760 and size 40, and a last block at 760 with next 0 and size 100. Swapping next and size would give 40 and 760 for the first block, so the first pair of checks catches that mistake.

The local share of a payload has the most delicate arithmetic. For 1024 usable bytes, the largest share is 1024 - 35, which is 989, the smallest is 103, and an overflow page carries 1020 bytes. A payload of 989 stays whole. A payload of 990 is one byte over the limit, and the formula gives a candidate of 990, which does not fit, so the share falls to 103.

Past that, the share follows the remainder. A payload of 1123 is 103 plus exactly one overflow page, so 103 bytes stay local, and 1124 keeps 104. At 2009 the candidate is exactly 989, which is allowed, and at 2010 it is 990, so the share drops back to 103. The pair 2009 and 2010 pins the comparison k <= maxLocal: writing it with a strict less-than would turn 989 into 103. The index limit for the same page is 230, and I check that beside the table cases.

For readTableLeafCell I place a cell at offset 20 with a two-byte payload length of 1000 and a two-byte rowid of 128. Every end from 20 to 23 cuts one of the varints or leaves nothing to read, so the function must return false for each. An end of 24 is just enough. This also shows that `end` limits only the varints, because the payload itself lies beyond it and the call still succeeds.

The successful read then has to agree with the share arithmetic. A payload of 1000 in a 1024-byte page keeps 103 bytes, the payload starts at 24, and end() is 24 + 103 + 4, which is 131, the last 4 being the number of the first overflow page. I do not include a length near the 64-bit maximum here: the header calls anything above kMaxCellPayload damage, and what overflows() should mean for such a length is a separate question.

For readPageHeader, the overflow test has the root page both in memory and in the open file. Decoding it from the file has to give the same type, cell count, content start and pointer array position as decodePageHeader gave. The root of a user table is never page 1, so the header starts at offset 0 of its page. Comparing against h avoids repeating literals that depend on where SQLite placed the cell.

The log and journal headers are plain runs of 32-bit words. I write the words at literal multiples of four instead of at the layout constants, since a test that shares a wrong constant with the decoder would agree with it. Each word is different, so any swap shows. The last six words of the log header happen to have the shape of a frame header, with page number, size, two salts and two checksums, so the same bytes read from offset 8 serve for decodeFrameHeader.

The magic numbers need their negative cases too. The log magic 0x377F0683 is accepted with big-endian checksums and 0x377F0682 is accepted without them, while 0x377F0684 must be refused, because only the lowest bit is masked off. For the journal I flip one bit in the last of its eight magic bytes and expect magic to be false with the record count still decoded. A record count of 0xFFFFFFFF, which stands for "up to the end of the file", must come through unchanged. All of this concerns tests only, so nothing changes for the callers of the decoders.

@@ -87,6 +87,26 @@
         EXPECT_EQ(layout::rawSerialWidth(c.type), c.raw) << c.type;
         EXPECT_EQ(layout::serialWidth(c.type), c.checked) << c.type;
     }
+}
+
+// A record body's integers: big-endian two's complement, sign-extended from their top bit.
+TEST(FormatRecordInt, SignExtendsEachStoredWidth) {
+    struct Case {
+        Bytes bytes;
+        int64_t value;
+    };
+    const Case cases[] = {
+        {{}, 0},
+        {{0x7F}, 127},
+        {{0x80}, -128},
+        {{0xFF, 0x00}, -256},
+        {{0x80, 0x00, 0x00}, -8388608},
+        {{0x7F, 0xFF, 0xFF, 0xFF}, 2147483647},
+        {{0x00, 0x80, 0x00, 0x00, 0x00, 0x00}, int64_t{1} << 39},
+        {{0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, INT64_MIN},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(layout::recordInt(c.bytes.data(), static_cast<int>(c.bytes.size())), c.value);
 }
 
 bool exec(sqlite3* db, const char* sql) {
@@ -147,6 +167,18 @@
     EXPECT_TRUE(h.magic);
     EXPECT_EQ(h.pageSize, 65536);
     EXPECT_EQ(h.reservedBytes, 0);
+}
+
+TEST(FormatDatabaseHeader, PageCountOfAnotherChangeCounterIsNotTrusted) {
+    Bytes bytes(layout::kDbHeaderSize, 0);
+    put32(bytes, layout::kPageCountField, 40);
+    put32(bytes, layout::kChangeCounterField, 8);
+    put32(bytes, layout::kVersionValidForField, 8);
+    EXPECT_TRUE(layout::decodeDatabaseHeader(bytes.data()).pageCountValid());
+    put32(bytes, layout::kChangeCounterField, 9);
+    const layout::DatabaseHeader h = layout::decodeDatabaseHeader(bytes.data());
+    EXPECT_FALSE(h.pageCountValid());
+    EXPECT_EQ(h.pageCount, 40u);
 }
 
 TEST(FormatPageHeader, LeafInteriorAndPageOne) {
@@ -172,6 +204,16 @@
     EXPECT_EQ(h.cellOffset(page.data(), 0), 900);
     EXPECT_EQ(h.cellOffset(page.data(), 1), 950);
     EXPECT_EQ(h.cellOffset(page.data(), 2), -1);
+    // Its freeblocks: one at 700, then the last at 760.
+    put16(page, 700, 760);
+    put16(page, 702, 40);
+    put16(page, 762, 100);
+    const layout::Freeblock first = layout::decodeFreeblock(page.data() + h.firstFreeblock);
+    EXPECT_EQ(first.next, 760);
+    EXPECT_EQ(first.size, 40);
+    const layout::Freeblock last = layout::decodeFreeblock(page.data() + first.next);
+    EXPECT_EQ(last.next, 0);
+    EXPECT_EQ(last.size, 100);
 
     // Another page: the header at its start; an interior page's is 12 bytes.
     Bytes inner(1024, 0);
@@ -208,6 +250,31 @@
     EXPECT_FALSE(layout::decodePageHeaderAt(page.data(), usable - 11, usable, h));
     page[usable - 12] = layout::kInteriorTablePage;
     EXPECT_TRUE(layout::decodePageHeaderAt(page.data(), usable - 12, usable, h));
+}
+
+TEST(FormatTableLeafCell, LocalPayloadAroundItsLimits) {
+    const int64_t usable = 1024; // 103 to 989 bytes stay local, an overflow page takes 1020
+    const std::pair<int64_t, int64_t> cases[] = {
+        {0, 0}, {989, 989}, {990, 103}, {1123, 103}, {1124, 104}, {2009, 989}, {2010, 103}};
+    for (const auto& [payload, local] : cases)
+        EXPECT_EQ(layout::tableLocalPayload(payload, usable), local) << payload;
+    EXPECT_EQ(layout::indexMaxLocal(usable), 230);
+}
+
+TEST(FormatTableLeafCell, VarintsCutShortAreRefused) {
+    const int at = 20;
+    Bytes page(1024, 0);
+    put16(page, at, 0x8768);     // payload length 1000
+    put16(page, at + 2, 0x8100); // rowid 128
+    layout::TableLeafCell c;
+    for (int end = at; end < at + 4; ++end)
+        EXPECT_FALSE(layout::readTableLeafCell(page.data(), at, end, 1024, c)) << end;
+    ASSERT_TRUE(layout::readTableLeafCell(page.data(), at, at + 4, 1024, c));
+    EXPECT_EQ(c.payload, 1000u);
+    EXPECT_EQ(c.rowid, 128u);
+    EXPECT_EQ(c.payloadAt, 24);
+    EXPECT_EQ(c.local, 103);
+    EXPECT_EQ(c.end(), 24 + 103 + 4);
 }
 
 // A row too long for its page, as SQLite wrote it: the leaf cell's local part and its
@@ -248,6 +315,13 @@
     ASSERT_TRUE(layout::decodePageHeader(page.data(), root, ps, h));
     ASSERT_EQ(h.type, layout::kLeafTablePage);
     ASSERT_EQ(h.cellCount, 1);
+    // Read straight from the file, the header is the same.
+    layout::PageHeader fromFile;
+    ASSERT_TRUE(layout::readPageHeader(file, layout::pagePosition(root, ps), 0, ps, fromFile));
+    EXPECT_EQ(fromFile.type, h.type);
+    EXPECT_EQ(fromFile.cellCount, h.cellCount);
+    EXPECT_EQ(fromFile.contentStart, h.contentStart);
+    EXPECT_EQ(fromFile.pointersAt(), h.pointersAt());
     layout::TableLeafCell cell;
     ASSERT_TRUE(layout::readTableLeafCell(page.data(), h.cellOffset(page.data(), 0), ps, ps, cell));
     EXPECT_EQ(cell.rowid, 1u);
@@ -309,4 +383,57 @@
     EXPECT_EQ(payload, local);
 }
 
+// The side files' headers; the words are placed by literal offsets, not by the layout's names.
+TEST(FormatSideFiles, WalHeaderAndFrameHeader) {
+    const uint32_t words[] = {0x377F0683, 3007000,    4096,       5,
+                              0x01020304, 0x05060708, 0x11121314, 0x15161718};
+    Bytes bytes(layout::kWalHeaderSize, 0);
+    for (size_t k = 0; k < std::size(words); ++k)
+        put32(bytes, 4 * k, words[k]);
+    layout::WalHeader w = layout::decodeWalHeader(bytes.data());
+    EXPECT_TRUE(w.magicOk() && w.bigEndianChecksums());
+    EXPECT_EQ(w.format, words[1]);
+    EXPECT_EQ(w.pageSize, words[2]);
+    EXPECT_EQ(w.checkpoint, words[3]);
+    EXPECT_EQ(w.salt1, words[4]);
+    EXPECT_EQ(w.salt2, words[5]);
+    EXPECT_EQ(w.checksum1, words[6]);
+    EXPECT_EQ(w.checksum2, words[7]);
+
+    // The last six words have the shape of a frame header.
+    const layout::WalFrameHeader f = layout::decodeFrameHeader(bytes.data() + 8);
+    EXPECT_EQ(f.pageNo, words[2]);
+    EXPECT_EQ(f.commitSize, words[3]);
+    EXPECT_EQ(f.salt1, words[4]);
+    EXPECT_EQ(f.salt2, words[5]);
+    EXPECT_EQ(f.checksum1, words[6]);
+    EXPECT_EQ(f.checksum2, words[7]);
+
+    put32(bytes, 0, 0x377F0682);
+    w = layout::decodeWalHeader(bytes.data());
+    EXPECT_TRUE(w.magicOk() && !w.bigEndianChecksums());
+    put32(bytes, 0, 0x377F0684);
+    EXPECT_FALSE(layout::decodeWalHeader(bytes.data()).magicOk());
+}
+
+TEST(FormatSideFiles, JournalHeader) {
+    Bytes bytes = {0xD9, 0xD5, 0x05, 0xF9, 0x20, 0xA1, 0x63, 0xD7};
+    bytes.resize(layout::kJournalHeaderFields);
+    const uint32_t words[] = {0xFFFFFFFF, 0x01020304, 40, 512, 1024};
+    for (size_t k = 0; k < std::size(words); ++k)
+        put32(bytes, 8 + 4 * k, words[k]);
+    layout::JournalHeader j = layout::decodeJournalHeader(bytes.data());
+    EXPECT_TRUE(j.magic);
+    EXPECT_EQ(j.recordCount, words[0]);
+    EXPECT_EQ(j.nonce, words[1]);
+    EXPECT_EQ(j.dbPages, words[2]);
+    EXPECT_EQ(j.sectorSize, words[3]);
+    EXPECT_EQ(j.pageSize, words[4]);
+
+    bytes[7] ^= 1;
+    j = layout::decodeJournalHeader(bytes.data());
+    EXPECT_FALSE(j.magic);
+    EXPECT_EQ(j.recordCount, words[0]);
+}
+
 } // namespace
